The deconvolution benchmark table gives each method only its recall, precision and F1, pooled over the seeds. That hides what decides between detectors. A reader cannot tell whether an F1 difference exceeds the spread between seeds, or whether misses fall on overlapping events or on isolated ones. The table also does not show how many false detections a minute a method makes on the scored trains, or how late and how unsteadily it marks onsets. Please report these for each method row and for the suggested-method row, and keep the present seven columns and their values as they are.

The table exists to compare detectors, but each row ends in three numbers made from one pooled `MatchCounts`. For every method the seed loop sums `known`, `found` and `detections` into `totals[k]`, and it does the same into `chosen` for the suggested method. Everything else the match could tell is gone once those three integers are added up, so the printing code has nothing further to report.

The first loss is the variation between seeds. Suppose one recording gives an F1 of 0.80 and another gives 0.90. The pooled row prints a single value between them, and a method that scores 0.02 higher looks better although the seeds differ by 0.10. Keeping the F1 of each recording and printing the lowest and the highest makes that visible, and it costs no extra analysis because each recording is already scored on its own.

The second loss concerns overlap. The trains put a share of their events in pairs whose partner follows the primary by 4 to 10 ms, while primaries lie at least 15 ms apart. Separating such events is the main reason to prefer deconvolution to a slope trigger, yet a single recall mixes them with the isolated events. Two methods with the same recall can fail in quite different places, and the present row cannot show that.

I classify an onset by its distance to its neighbours, at most 10 ms on either side, and not by asking the generator which events it paired. The scoring code receives only onset times, so this needs nothing new from the generator. It is also the more useful definition: a primary that happens to start 6 ms after the previous pair's partner rides on a decay as well, and it belongs with the overlapping events whatever its origin.

The third loss is the false-detection rate. Precision depends on how many events there are to find, so it cannot be set beside a limit expressed per minute, which is how the thresholds are chosen on noise alone. Dividing `detections - found` by the minutes scored gives a number in the same unit. It need not stay at the limit, because double marks and decays can add false detections that pure noise never produces, and that excess is what a reader wants to see.

The fourth is timing. A detection counts as found when it lies from 1 ms before the onset to 3 ms after it, so a method that marks each event 2.5 ms late scores the same as one that marks it at once. I keep the differences between detection and onset for matched events and print their median with the 10 % and 90 % points. A steady delay can be corrected afterwards but a wide scatter cannot, so a median alone would be misleading.

Take onsets at 100, 106 and 200 ms and detections at 100.8, 150.0 and 200.9 ms in a 60 s recording. The present lines count 3 known, 2 found and 3 detections, so recall, precision and F1 all print as 0.6667. Nothing in the row says that the missed event is the second of a close pair.

With the new lines those three values are still 0.6667. The onsets at 100 and 106 are 6 ms apart and count as overlapping, while the one at 200 stands apart, so the two recalls print as 1.0000 and 0.5000. The detection at 150.0 is the one false detection, which gives 1.00 a minute. The delays are 0.8 and 0.9 ms, and the nearest-rank rule prints them as 0.90 (0.80 to 0.90).

For the pooled counts I keep `countMatches`, and I take the pairing itself from `matchOnsets`, which returns the index of its detection for each onset, or -1. Both come from the same header with the same default window, so I expect the two recall groups to add up to the pooled count. I could derive `found` from the pairing alone, but keeping the existing call means the old columns rest on exactly the counts they rest on today.

The scoring sequence stands in the seed loop twice, once for `totals[k]` and once for `chosen`, and the ratio arithmetic and the `printf` are likewise written out twice. Adding five more quantities to both copies would invite them to drift apart. I therefore put the accumulation into `addRecording` and the output into `printRow`, and both kinds of row go through them. `MatchCounts` already offers `recall()`, `precision()` and `f1()` with the same formulas and the same zero results for empty counts, so the hand-written ratios can go.

The new values go after F1 instead of between existing columns. Anyone who reads the first seven cells by position keeps getting the same content, including the texts "suggested" and "suggested method (last seed: ...)". The separator row has to grow to twelve cells to match, since a Markdown table with a mismatched separator may not render. A second table was another option, but then the reader would have to join the rows by noise, SNR, method and threshold.

Empty cases need a decision. A method that finds nothing has no delays, and taking a quantile of an empty vector would read out of bounds, so the delay cell holds "-". The same mark appears when no recording was scored, as happens with zero seeds, and when a recall group has no onsets. A printed 0 would look like a measured result there. With a single seed the lowest and highest F1 are equal, which correctly shows that no spread was measured.

The delays of a cell are pooled over the seeds before the quantiles are taken, since averaging quantiles per recording would have no clear meaning. `delayText` takes its vector by value because it sorts it and the stored score should stay untouched. Memory is no concern: the vector holds one double for each event found, which is small beside the recordings being analysed.

A check should pin down that the first seven cells of a row are unchanged for the same arguments, and that the small example above gives the groups, the rate and the delay I worked out. It should also cover gaps of exactly 10 ms, which count as overlapping, and a method without detections, whose delay is "-" while its recalls are 0.0000. The comment at the head has to describe the added columns too, because it is where a reader of the table looks up what a row means.

@@ -8,11 +8,17 @@
 // the scored one. Rows "hum removed" notch the mains line the recording shows (50 Hz and its
 // harmonics) before the low-pass. The row "suggested method" is what `--suggest --save-params`
 // saves for the scored recording, with nothing else set (the default template). Prints a
-// Markdown table.
+// Markdown table. After the threshold and the recall, precision and F1 pooled over the seeds, each
+// row gives the lowest and highest F1 of a single seed; the recall of the events that stand apart
+// and of those that overlap (another onset within 10 ms); the false detections per minute on the
+// scored recordings, to be compared with the 1 per minute allowed on noise alone; and the delay
+// from onset to detection of the events found, as its median (10 % to 90 % point). "-" stands
+// where there was nothing to measure.
 //
 //   deconvolution_table [SECONDS] [SEEDS] [SNR [METHOD [NOISE]]]
 //     default 60 s, 2 seeds per cell, every SNR (also for 0), every method (else those whose name
 //     begins with METHOD, and the suggested one), every noise (else "white", "coloured", "harsh")
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +69,20 @@
 
 const char* kNoiseNames[] = {"white", "coloured", "harsh"};
 
+// Onsets at most this far apart overlap: the partner of a pair follows its primary by 4 to 10 ms,
+// primaries are at least 15 ms apart.
+constexpr double kOverlapMs = 10.0;
+
+// What one row of the table is made from: the recordings of all its seeds.
+struct CellScore {
+    MatchCounts all;
+    // Known and found only: a false detection belongs to neither group.
+    MatchCounts apart, overlapping;
+    std::vector<double> f1PerSeed;
+    std::vector<double> delaysMs;  // detection - onset, of each event found
+    double minutes = 0.0;
+};
+
 std::string writeTrain(const std::string& path, double seconds, double snr, uint32_t seed,
                        int noise, double rate, std::vector<double>* onsets) {
     test::PscTrainSettings settings;
@@ -94,6 +114,33 @@
     return p;
 }
 
+// Whether onset `i` has another at most kOverlapMs before or after it (onsets in time order).
+bool overlapsNeighbour(const std::vector<double>& onsets, std::size_t i) {
+    return (i > 0 && onsets[i] - onsets[i - 1] <= kOverlapMs) ||
+           (i + 1 < onsets.size() && onsets[i + 1] - onsets[i] <= kOverlapMs);
+}
+
+// Adds to `score` the events `a` found in a recording of `seconds` with events at `onsets`.
+void addRecording(CellScore& score, const std::vector<double>& onsets, const RecordingAnalysis& a,
+                  double seconds) {
+    std::vector<double> det;
+    for (const DetectedEvent& e : a.events) det.push_back(e.timeMs);
+    const MatchCounts c = countMatches(onsets, det);
+    score.all.known += c.known;
+    score.all.found += c.found;
+    score.all.detections += c.detections;
+    score.f1PerSeed.push_back(c.f1());
+    score.minutes += seconds / 60.0;
+    const std::vector<int> matched = matchOnsets(onsets, det);
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        MatchCounts& group = overlapsNeighbour(onsets, i) ? score.overlapping : score.apart;
+        ++group.known;
+        if (matched[i] < 0) continue;
+        ++group.found;
+        score.delaysMs.push_back(det[static_cast<std::size_t>(matched[i])] - onsets[i]);
+    }
+}
+
 double falsePerMinute(DetectParams p, const std::string& noisePath, double seconds, Host& host) {
     RecordingAnalysis a;
     std::string error;
@@ -112,6 +159,44 @@
         (falsePerMinute(p, noisePath, seconds, host) <= 1.0 ? hi : lo) = mid;
     }
     return hi;
+}
+
+std::string recallText(const MatchCounts& group) {
+    return group.known > 0 ? printF(group.recall(), 4) : "-";
+}
+
+std::string f1RangeText(const std::vector<double>& f1PerSeed) {
+    if (f1PerSeed.empty()) return "-";
+    const auto [low, high] = std::minmax_element(f1PerSeed.begin(), f1PerSeed.end());
+    return printF(*low, 4) + " to " + printF(*high, 4);
+}
+
+std::string falseRateText(const CellScore& score) {
+    if (score.minutes <= 0.0) return "-";
+    return printF(static_cast<double>(score.all.detections - score.all.found) / score.minutes, 2);
+}
+
+// Median and, in brackets, the 10 % and 90 % points of `delays`, each by the nearest rank.
+std::string delayText(std::vector<double> delays) {
+    if (delays.empty()) return "-";
+    std::sort(delays.begin(), delays.end());
+    auto point = [&delays](double share) {
+        const double rank = share * static_cast<double>(delays.size() - 1);
+        return printF(delays[static_cast<std::size_t>(rank + 0.5)], 2);
+    };
+    return point(0.5) + " (" + point(0.1) + " to " + point(0.9) + ")";
+}
+
+// One row of the table, shown at once: the whole table takes a while.
+void printRow(const char* noise, double snr, const std::string& method,
+              const std::string& threshold, const CellScore& score) {
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", noise,
+                printF(snr, 1).c_str(), method.c_str(), threshold.c_str(),
+                printF(score.all.recall(), 4).c_str(), printF(score.all.precision(), 4).c_str(),
+                printF(score.all.f1(), 4).c_str(), f1RangeText(score.f1PerSeed).c_str(),
+                recallText(score.apart).c_str(), recallText(score.overlapping).c_str(),
+                falseRateText(score).c_str(), delayText(score.delaysMs).c_str());
+    std::fflush(stdout);
 }
 
 // The parameters `--suggest --save-params` saves (the default template, the method, threshold,
@@ -138,8 +223,9 @@
     test::RecordingHost host;
     test::TempDir dir;
     std::printf(
-        "| noise | SNR | method | threshold | recall | precision | F1 |\n"
-        "|---|---|---|---|---|---|---|\n");
+        "| noise | SNR | method | threshold | recall | precision | F1 | F1 by seed | recall, apart "
+        "| recall, overlapping | false/min | delay (ms) |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     const std::string only = argc > 4 ? argv[4] : "";
     auto wanted = [&only](const Method& m) { return std::string(m.name).rfind(only, 0) == 0; };
     for (int noise = 0; noise < 3; ++noise) {
@@ -159,8 +245,8 @@
             if (argc > 3 && mv::readDouble(argv[3]) != 0.0 && mv::readDouble(argv[3]) != snr) {
                 continue;
             }
-            std::vector<MatchCounts> totals(std::size(kMethods));
-            MatchCounts chosen;
+            std::vector<CellScore> totals(std::size(kMethods));
+            CellScore chosen;
             std::string chosenName = "?", chosenThreshold = "?";
             for (int s = 1; s <= seeds; ++s) {
                 std::vector<double> onsets;
@@ -190,23 +276,13 @@
                     setThreshold(p, thresholds[k] > 0.0f ? thresholds[k] : 4.5f);
                     RecordingAnalysis a;
                     analyseRecording(p, path, a, error, host);
-                    std::vector<double> det;
-                    for (const DetectedEvent& e : a.events) det.push_back(e.timeMs);
-                    const MatchCounts c = countMatches(onsets, det);
-                    totals[k].known += c.known;
-                    totals[k].found += c.found;
-                    totals[k].detections += c.detections;
+                    addRecording(totals[k], onsets, a, seconds);
                 }
                 // The suggestion alone choosing everything, as a user who saves it would run.
                 const DetectParams p = suggestedParams(suggestions[0], host);
                 RecordingAnalysis a;
                 analyseRecording(p, path, a, error, host);
-                std::vector<double> det;
-                for (const DetectedEvent& e : a.events) det.push_back(e.timeMs);
-                const MatchCounts c = countMatches(onsets, det);
-                chosen.known += c.known;
-                chosen.found += c.found;
-                chosen.detections += c.detections;
+                addRecording(chosen, onsets, a, seconds);
                 const MethodChoice& m = suggestions[0].withoutHum
                                             ? suggestions[0].withoutHum->method
                                             : suggestions[0].method;
@@ -220,30 +296,13 @@
             }
             for (std::size_t k = 0; k < std::size(kMethods); ++k) {
                 if (!wanted(kMethods[k])) continue;
-                const MatchCounts& t = totals[k];
-                const double recall = t.known ? static_cast<double>(t.found) / t.known : 0.0;
-                const double precision =
-                    t.detections ? static_cast<double>(t.found) / t.detections : 0.0;
-                const double f1 =
-                    recall + precision > 0 ? 2 * recall * precision / (recall + precision) : 0.0;
-                std::printf(
-                    "| %s | %s | %s | %s | %s | %s | %s |\n", kNoiseNames[noise],
-                    printF(snr, 1).c_str(), kMethods[k].name,
-                    thresholds[k] > 0.0f ? (printF(thresholds[k], 2) + " SD").c_str() : "suggested",
-                    printF(recall, 4).c_str(), printF(precision, 4).c_str(), printF(f1, 4).c_str());
-                std::fflush(stdout);
+                printRow(kNoiseNames[noise], snr, kMethods[k].name,
+                         thresholds[k] > 0.0f ? printF(thresholds[k], 2) + " SD"
+                                              : std::string("suggested"),
+                         totals[k]);
             }
-            const double recall =
-                chosen.known ? static_cast<double>(chosen.found) / chosen.known : 0.0;
-            const double precision =
-                chosen.detections ? static_cast<double>(chosen.found) / chosen.detections : 0.0;
-            const double f1 =
-                recall + precision > 0 ? 2 * recall * precision / (recall + precision) : 0.0;
-            std::printf("| %s | %s | suggested method (last seed: %s) | %s | %s | %s | %s |\n",
-                        kNoiseNames[noise], printF(snr, 1).c_str(), chosenName.c_str(),
-                        chosenThreshold.c_str(), printF(recall, 4).c_str(),
-                        printF(precision, 4).c_str(), printF(f1, 4).c_str());
-            std::fflush(stdout);
+            printRow(kNoiseNames[noise], snr, "suggested method (last seed: " + chosenName + ")",
+                     chosenThreshold, chosen);
         }
     }
     return 0;
